The new-player gift dialog works out its remaining days and hours, and its title and content pictures, once when it is built. A dialog left open keeps showing an old countdown, and it ignores a change of the player's day or kind. After the seventh day the days figure even reads "0-1".

While the dialog is open, the countdown should follow the clock and stop at "00" hours when the shown day ends. A new day or kind should refresh the header and fetch the week again, with each gift icon placed correctly beside its advertisement button. A finished week should read "00" and "00".

The header of this dialog is drawn in one place, `initViews`. It picks the title and content pictures from `newPlayerKind`, writes `kDays - newPlayerDay` behind a zero into `AtlasLabel_1`, and writes `getHourByTime()` into `AtlasLabel_2`. Each of these is a snapshot. The days below are drawn by `updateUI`, which can run again later, so the header and the week can drift apart while the dialog stays on screen.

The hour figure shows this most clearly. `getHourByTime()` gives the hours left in the local day, rounded up. Suppose the dialog is built at 22:30 on day 3. The labels read "04" and "02", and at 23:30 they still read "04" and "02", although only half an hour is left. The dialog can also wait in the dialog queue between being built and being shown, so the figures may already be old when the player first sees them.

The days figure has a second fault. It is a "0" joined to the result of a subtraction with no lower bound, so on day 8 the text becomes "0-1". `TextAtlas` draws consecutive character cells from a start character, and a minus sign probably has no cell in a digit picture. A week that is over has neither days nor hours left, so I want both labels to read "00" in that case. Days 1 to 7 keep the text they have today.

A timer is the natural way to follow the clock. `Node::schedule` takes a callback, an interval and a key. Leaving the scene pauses the node's timers, entering it resumes them, and cleanup stops them, so a callback that captures the dialog does not outlive it. One second is a short enough interval for the hour to change on time, and the work in an ordinary tick is a few comparisons plus two short formatted figures.

The alternative is to redraw the labels from `updateUI` when an "s103" answer arrives. That is less code, but answers follow requests, and nothing requests data merely because an hour has passed. An idle dialog would stay just as stale. Refreshing only in `onEnter` has the same weakness, because it helps a dialog that waited in the queue but not one that is left open.

Midnight needs care. `getHourByTime()` jumps from "01" to "24" there, while `newPlayerDay` changes only when some other part of the program stores a new value. Copying the hour blindly would turn "04" and "01" into "04" and "24", so the countdown would gain almost a day. Four days and zero hours is the same moment as three days and twenty-four hours, so "00" is the correct hour figure from midnight until the new day number arrives. I do not want to increment `newPlayerDay` myself, because that field is shared and is also the day sent with a claim.

To know that the shown day is over, I remember the local date on which the day number was read and compare it with `getTheDate()`. That value is YYYYMMDD, so a plain greater-than works across months and years, and a clock set back does not end the day early. The rule assumes that the day number belongs to the local date on which it was read. If the number moves on shortly before local midnight, the hours will read "00" too early, and I accept that small error.

When `newPlayerDay` or `newPlayerKind` differs from what the header was drawn from, the whole header has to be drawn again, and the date is read afresh with it. The week below also needs new data, since another kind probably means other gifts. Requesting the data with `getNewPlayerData` is the same step `onEnter` takes, and the answer then redraws the days. I prefer this to calling `updateUI` directly, which would redraw the gifts of the old kind under the new title.

That redraw exposes a problem with the icons. `updateUI` sets an icon to `kIconYWithoutAd` when its advertisement button is hidden, and it does not put the icon back when the button shows. Today's gift has no such button, so its icon moves to -3. Once that day is past and uncollected, the button appears, but the icon stays at -3 instead of returning to the height the layout gave it. A change of day in an open dialog makes this an ordinary case, so it belongs to the same work.

The layout's height therefore has to be remembered before the first move. The class declaration stays as it is, so I keep the value in a small `Ref` set as the user object of the day's node. The node retains it and it is released with the node. I choose the day's node rather than the icon because `setPropIcon` works on the icon and may keep something of its own there. No other code should be using the user object of the `dayNode_` nodes, which still has to be checked.

The timer's state can live in the callback itself: the kind, the day, the date and the two texts last written. Comparing texts before looking up a label matters, because `findChild` logs an error for a missing step. A layout without one of the labels would otherwise log every second. With the comparison, the lookup happens only when a figure changes.

In `onEnter` I start the timer only if it is not already scheduled and the layout was loaded. Starting it also draws the header, so a dialog that waited in the queue appears with current figures. When a covered scene comes back, the existing timer resumes with the date it remembered, so a midnight that passed meanwhile is noticed at the next tick. The request at the end of `onEnter` still goes out on every entry, after the observers are registered.

With the new code, the dialog from the first example reads "04" and "02" at 22:30, "04" and "01" at 23:30, and "04" and "00" at 00:10 while `newPlayerDay` is still 3. When the field becomes 4, the next tick writes "03" and "24" and requests the week again. A dialog opened on day 8 reads "00" and "00" instead of "0-1" and the hours of the current day.

Tests should set the clock, enter the dialog and advance the scheduler. They should pin the hour changing inside a day, the "00" after midnight with an unchanged day number, and both figures after the number moves on. One data request should follow a change of day or kind, and none should follow an ordinary tick. Another test should draw the week on day 3, move to day 4 with day 3 uncollected, and check that the icon of day 3 is back at its layout height once the new answer is drawn. A day 8 case should pin the finished week.

@@ -5,6 +5,9 @@
  * notification arrives, and each one adds an entry to a queue that the "s104" answers consume in
  * order. A successful claim marks no day here: it requests the data again, and the new "s103"
  * answer redraws the week.
+ *
+ * While the dialog is on screen a timer keeps the header's countdown in step with the clock. When
+ * the player's day or kind changes, the timer draws the header again and requests the week anew.
  */
 #include "app/state/AdKinds.h"
 #include "net/proto/RecordKeys.h"
@@ -41,6 +44,10 @@
 // Added to the player kind when a day is claimed through an advertisement, so kind 1 is sent as 3.
 constexpr int kAdKindOffset = 2;
 constexpr float kIconYWithoutAd = -3.f;
+constexpr const char* kWeekTimer = "newPlayerWeek";
+constexpr float kWeekTimerSeconds = 1.f;
+// Either figure of the countdown when nothing is left of it.
+constexpr const char* kNoneLeft = "00";
 // Decimal places of the collected value a 32-bit integer holds.
 constexpr int kDigitPlaces = 10;
 
@@ -51,6 +58,91 @@
 }
 void show(eng::Node* node, bool shown) {
   if (node != nullptr) node->setVisible(shown);
+}
+
+// Remembers where the layout put a day's icon, since updateUI moves it. It is the user object of
+// the day's node and is released with that node.
+class IconPlace : public eng::Ref {
+ public:
+  explicit IconPlace(float y) : layoutY(y) {}
+  const float layoutY;
+};
+
+// The height the layout gave the icon. The first call for a day records it, so that call has to
+// come before the icon is moved.
+float layoutIconY(eng::Node* day, const eng::Node* icon) {
+  if (auto* known = dynamic_cast<IconPlace*>(day->getUserObject())) return known->layoutY;
+  auto* place = new IconPlace(icon->getPositionY());
+  day->setUserObject(place);
+  // The node holds its own reference now.
+  place->release();
+  return icon->getPositionY();
+}
+
+// The two figures of the header: the days after the current one and the hours left of it.
+struct Countdown {
+  std::string days;
+  std::string hours;
+};
+
+// What the header was last drawn from.
+struct WeekWatch {
+  int kind = 0;
+  int day = 0;
+  // The local date on which the day number was read.
+  int date = 0;
+  Countdown shown;
+};
+
+// Once the day is over its hours stay at "00" until the player's day number moves on: "04" and
+// "00" is the same moment as "03" and "24".
+Countdown countdownFor(int day, bool dayOver) {
+  const int daysLeft = NewPlayerNode::kDays - day;
+  if (daysLeft < 0) return {kNoneLeft, kNoneLeft};
+  // The label is a zero followed by the days left: on day 3 it reads "04".
+  return {"0" + std::to_string(daysLeft), dayOver ? std::string(kNoneLeft) : getHourByTime()};
+}
+
+// Looks a label up only when its text changes, so a layout without it does not log on every tick.
+void drawCountdown(eng::Node* layout, const Countdown& next, Countdown& shown) {
+  if (next.days != shown.days) {
+    if (auto* days = eng::ui::findChildAs<eng::ui::TextAtlas>(layout, "AtlasLabel_1")) days->setString(next.days);
+  }
+  if (next.hours != shown.hours) {
+    if (auto* hours = eng::ui::findChildAs<eng::ui::TextAtlas>(layout, "AtlasLabel_2")) hours->setString(next.hours);
+  }
+  shown = next;
+}
+
+// Draws the pictures and the countdown for the player's present kind and day.
+WeekWatch drawHeader(eng::Node* layout) {
+  const UserData* user = UserData::getInstance();
+  WeekWatch watch;
+  watch.kind = user->newPlayerKind;
+  watch.day = user->newPlayerDay;
+  watch.date = getTheDate();
+  const char* look = watch.kind == kNewPlayer ? "1" : "2";
+  if (auto* title = eng::ui::findChildAs<eng::ui::ImageView>(layout, "title")) {
+    title->loadTexture(std::string("hallScene/newPlayerNode/title_") + look + ".png");
+  }
+  if (auto* content = eng::ui::findChildAs<eng::ui::ImageView>(layout, "content")) {
+    content->loadTexture(std::string("hallScene/newPlayerNode/content_") + look + ".png");
+  }
+  drawCountdown(layout, countdownFor(watch.day, false), watch.shown);
+  return watch;
+}
+
+// One tick of the week's timer.
+void followWeek(eng::Node* layout, WeekWatch& watch) {
+  const UserData* user = UserData::getInstance();
+  if (user->newPlayerKind != watch.kind || user->newPlayerDay != watch.day) {
+    watch = drawHeader(layout);
+    // The "s103" answer redraws the days below the new header.
+    SocketSend::instance().getNewPlayerData(g_game_id, watch.kind);
+    return;
+  }
+  // Dates are YYYYMMDD, so a later day is always the greater number.
+  drawCountdown(layout, countdownFor(watch.day, getTheDate() > watch.date), watch.shown);
 }
 }  // namespace
 
@@ -67,21 +159,7 @@
   getRootNode()->addChild(m_layout);
   bindTouch(m_layout, "getBtn", [this](eng::Ref* s, eng::ui::TouchEventType t) { onTouchGetBtn(s, t); });
   bindTouch(m_layout, "closeBtn", [this](eng::Ref* s, eng::ui::TouchEventType t) { closeDialog(s, t); });
-  const UserData* user = UserData::getInstance();
-  const char* look = user->newPlayerKind == kNewPlayer ? "1" : "2";
-  if (auto* title = eng::ui::findChildAs<eng::ui::ImageView>(m_layout, "title")) {
-    title->loadTexture(std::string("hallScene/newPlayerNode/title_") + look + ".png");
-  }
-  if (auto* content = eng::ui::findChildAs<eng::ui::ImageView>(m_layout, "content")) {
-    content->loadTexture(std::string("hallScene/newPlayerNode/content_") + look + ".png");
-  }
-  if (auto* left = eng::ui::findChildAs<eng::ui::TextAtlas>(m_layout, "AtlasLabel_1")) {
-    // The label is a zero followed by the days left: on day 3 it reads "04".
-    left->setString("0" + std::to_string(kDays - user->newPlayerDay));
-  }
-  if (auto* hours = eng::ui::findChildAs<eng::ui::TextAtlas>(m_layout, "AtlasLabel_2")) {
-    hours->setString(getHourByTime());
-  }
+  drawHeader(m_layout);
 }
 
 // Days count from 1 while the flags are indexed from 0. The lower bound is tested before the cast,
@@ -101,6 +179,7 @@
     if (day == nullptr || static_cast<size_t>(n) > m_days.size()) continue;
     const DailyAwardItem& item = m_days[static_cast<size_t>(n - 1)];
     auto* icon = eng::ui::findChildAs<eng::ui::ImageView>(day, "icon");
+    const float iconY = icon != nullptr ? layoutIconY(day, icon) : 0.f;
     setPropIcon(icon, item.propId, item.count, 1);
     setTextAlts(eng::ui::findChildAs<eng::ui::TextAtlas>(day, "AtlasLabel"), item.propId, item.count,
                 eng::ui::findChildAs<eng::ui::ImageView>(day, "yongjiu"));
@@ -128,7 +207,9 @@
     // never for today or a later day.
     if (!got && n < today) show(ad, true);
     show(child(day, "select"), n == today);
-    if (icon != nullptr && (ad == nullptr || !ad->isVisible())) icon->setPositionY(kIconYWithoutAd);
+    // Set either way: a day drawn as today before may be a past one now, and its icon then has to
+    // go back to the layout's place beside the button.
+    if (icon != nullptr) icon->setPositionY(ad != nullptr && ad->isVisible() ? iconY : kIconYWithoutAd);
   }
   // A current day outside the week has nothing to claim.
   const bool claimable = today >= 1 && today <= kDays && !collected(today);
@@ -234,6 +315,12 @@
   centre.addObserver(this, [this](void* o) { onFreshNewPlayer(o); }, kEventFreshNewPlayer);
   centre.addObserver(this, [this](void* o) { onReceiveDailyAwardData(o); }, "s103");
   centre.addObserver(this, [this](void* o) { onReceiveDailyRewardResult(o); }, "s104");
+  // A scene that was only covered still has its timer, which goes on with the date it remembers.
+  if (m_layout != nullptr && !isScheduled(kWeekTimer)) {
+    // The header is drawn again here, as the dialog may have waited in the queue since initViews.
+    schedule([this, watch = drawHeader(m_layout)](float) mutable { followWeek(m_layout, watch); },
+             kWeekTimerSeconds, kWeekTimer);
+  }
   SocketSend::instance().getNewPlayerData(g_game_id, UserData::getInstance()->newPlayerKind);
 }
 
